In the tunnel test peer, a handler or tunnel that writes faster than the client reads never slows down. Everything it writes is queued in memory, so a big download to a slow client grows without bound, and tests cannot see how a transfer behaves when the client holds it back. Writing toward the client should wait once a stream has a fair amount unsent, and go on when the client catches up. A waiting write must fail promptly when the stream goes, is reset or is closed for writing. Writes after a reset should be refused, and a stream that has gone should release its unsent output. Input from the client stays unlimited.

StreamIo::Write takes mu_, refuses the data if gone_ or out_eof_ is set, and otherwise appends the whole span to outbox_, raises the eventfd and returns true. Its own comment says that the caller goes on without waiting for the client to take the bytes. Nothing in that function looks at how much is already queued, so outbox_ grows as fast as the writer can produce data.

That does not match what the surrounding interface promises. The contract of datapath::Stream::Write is to take all of the data and to block while the peer is slow, and the socket streams do block that way. Behind this peer a relay from a fast target to a slow client therefore drains the target at full speed into a string, and the target never notices that the client has stopped reading.

The natural place for the limit is StreamIo::Write, because every byte toward the client has to pass through outbox_, whichever protocol wraps it. Putting the limit in the copying code instead would leave out handlers that write on their own. The bytes leave in Pull, under the same mutex, so the wait and the signal can share mu_ without any new coupling to the nghttp2 session.

I use two marks. A writer stops when outbox_ holds kOutboxLimit bytes, 256 KiB, and resumes when at most kOutboxResume, half of that, is left. With a single mark each Pull would make room for one small piece, and the two threads would wake each other for every DATA frame. Half of the limit lets the loop take several frames between wakeups while there is still data to send.

A span can be larger than the limit, so Write has to queue it in pieces. Take a Write of 1,048,576 bytes on an empty outbox. Today outbox_ holds all 1,048,576 bytes and the call returns true at once. With the limit, the first piece is 262,144 bytes and the call then waits. If Pull is asked for 16,384 bytes at a time, the eighth Pull leaves 131,072 bytes and signals; if the writer gets the mutex before the next Pull, it adds another 131,072 bytes. The call returns true once the last piece is queued.

A small write shows that the ordinary case does not change. Five bytes on an empty outbox are appended in one piece, the eventfd is raised once and the call returns true, exactly as now. An empty span on an open stream also still returns true, although it no longer raises the eventfd, which had nothing to announce anyway.

Splitting a write raises a question that does not exist today. The append currently happens under one hold of mu_, so two threads writing to one stream cannot mix their bytes. A wait releases mu_, and a second writer could slip its bytes into the middle of the first one's message. A separate write_mu_, held for the whole call and taken before mu_, keeps each Write in one run. Only writers take it, so a waiting writer cannot hold up the loop, CloseWrite or Reset.

The wait must end whenever the data can no longer go out. SetGone already notifies cv_ for readers, and it now has to notify the writer as well. I give the writer its own condition variable, room_, so that Pull does not wake readers and Feed does not wake writers. CloseWrite signals room_ too: a Write that is waiting when another thread ends the output returns false, which fits the rule that the end reported by Pull is final.

Reset needs more care. It only sets reset_ and raises the eventfd, and gone_ follows later, once nghttp2 reports the stream closed. That delay did not matter to a Write that never blocked, but a blocked one should not depend on the loop getting the RST_STREAM out, least of all when the client has stopped reading. Stream::Abort promises that blocked writes fail at once, so Write now treats a requested reset as final, and later writes are refused as well.

For that the request has to be remembered. Take clears reset_ as it hands the request out, so a Write arriving just afterwards would see no trace of it. I keep reset_ set and add reset_taken_, which works the way submitted_ does for the response head. Take still reports the reset once, and repeated calls to Reset ask for only one RST_STREAM, which is all a stream can use.

When the stream goes, whatever is left in outbox_ can never be sent, so SetGone frees it. The header comment of the file says the stream's bytes sit in StreamIo, and if that object outlives its stream it would otherwise keep up to 256 KiB for nothing. I swap with an empty string rather than calling clear, because clear keeps the allocation. The inbox stays as it is, since bytes that have already arrived may still be wanted by the handler.

I leave the input direction unlimited on purpose. Consider an echo handler and a client that writes several megabytes on one thread before it reads any of them back. If both directions were limited, the handler would stop in Write, the inbox would fill, the client would block in its own write, and neither side would move again. With only the output limited, Feed keeps accepting, the client finishes writing, starts to read, and the outbox drains. The comment on Feed records this, so that nobody adds the second limit without thinking of that case.

One ordering rule becomes important: Take reports data only when submitted_ is set, so nothing leaves the outbox before Respond has been called. A handler that wrote more than 256 KiB before any response head would wait until the stream went. The code that serves the streams probably always responds first, as carrying data before a status would make little sense, but the comment on Write should state the rule. A write that fails part-way may also have sent an early part of its data; callers already have to treat false as the end of the stream.

A test should have a handler write several megabytes while the client reads nothing, check that the handler has not finished, then read everything and compare the bytes. A second one should drop the client while the handler is waiting and expect Write to return false and the peer to shut down. A third should send a large echo from a client that writes everything first, which pins down the choice about the input. The existing small transfers stay far below the limit and should behave as before.

@@ -3,9 +3,10 @@
  * connection's thread alone touches the SSL object and the nghttp2 session; a StreamIo stands
  * between it and each stream thread and holds the bytes of both directions under a mutex. Input
  * goes from an nghttp2 callback to the inbox and a blocking Read; output goes from the outbox
- * through an eventfd, pump, nghttp2 and flush. Peer owns the accept thread and the connection
- * threads, and its destructor relies on a fixed order: abort connections, stop the listener, then
- * join.
+ * through an eventfd, pump, nghttp2 and flush. The outbox is limited, so a stream thread that
+ * writes faster than the client reads waits in Write; the inbox is not. Peer owns the accept
+ * thread and the connection threads, and its destructor relies on a fixed order: abort
+ * connections, stop the listener, then join.
  */
 #include "testing/tunnelpeer/tunnelpeer.h"
 
@@ -93,6 +94,12 @@
   (void)::write(wake, &one, sizeof one);
 }
 
+// How much output one stream may have waiting for the client. A writer stops at the limit and
+// goes on once no more than kOutboxResume is left; the distance between the two lets the loop take
+// several DATA frames before the writer's thread has to wake again.
+constexpr size_t kOutboxLimit = 256 * 1024;
+constexpr size_t kOutboxResume = kOutboxLimit / 2;
+
 // One HTTP/2 stream between the connection's loop and the stream's own thread.
 class StreamIo {
  public:
@@ -114,13 +121,29 @@
     if (gone_) return std::nullopt;
     return size_t{0};
   }
+  // Queues all of data, waiting whenever the outbox is full, so that the caller slows down to the
+  // client's pace. Respond has to come before more than kOutboxLimit bytes, since nothing leaves
+  // the outbox until then. False when the stream goes, is reset or is closed for writing, also
+  // during the wait; the client may have got the first part of data by then.
   bool Write(std::span<const uint8_t> data) {
-    std::lock_guard lock(mu_);
-    // Refusing bytes after CloseWrite keeps the end that Pull reports final. Otherwise the bytes
-    // are queued and the caller goes on without waiting for the client to take them.
-    if (gone_ || out_eof_) return false;
-    outbox_.append(reinterpret_cast<const char*>(data.data()), data.size());
-    raise(wake_);
+    // The wait below lets go of mu_. Holding write_mu_ throughout keeps the bytes of a second
+    // writer from landing between two pieces of this call.
+    std::lock_guard writer(write_mu_);
+    std::unique_lock lock(mu_);
+    if (!writable()) return false;
+    // For 600 KiB on an empty outbox the first piece is 256 KiB. The rest follows in pieces of at
+    // least 128 KiB, apart from the last, each after the client has taken enough.
+    while (!data.empty()) {
+      if (outbox_.size() >= kOutboxLimit) {
+        room_.wait(lock, [&] { return !writable() || outbox_.size() <= kOutboxResume; });
+        if (!writable()) return false;
+      }
+      const size_t n = std::min(data.size(), kOutboxLimit - outbox_.size());
+      outbox_.append(reinterpret_cast<const char*>(data.data()), n);
+      // Raised for each piece: the loop has to know of it before this thread waits for room.
+      raise(wake_);
+      data = data.subspan(n);
+    }
     return true;
   }
   // Only stores the head. Take passes it on once, so a later call changes nothing on the wire, and
@@ -134,13 +157,16 @@
   void CloseWrite() {
     std::lock_guard lock(mu_);
     out_eof_ = true;
+    room_.notify_all();
     raise(wake_);
   }
   // Asks the loop for a RST_STREAM. gone_ is not set here; that follows through SetGone once
-  // nghttp2 reports the stream closed.
+  // nghttp2 reports the stream closed. A waiting Write does not depend on that: the loop may be
+  // held up by the very client that does not read, so the write fails from here on.
   void Reset() {
     std::lock_guard lock(mu_);
     reset_ = true;
+    room_.notify_all();
     raise(wake_);
   }
   bool Gone() const {
@@ -149,6 +175,9 @@
   }
 
   // The loop's side.
+  // Takes the bytes however far the handler is behind. With a limit here as well, an echo to a
+  // client that writes everything before it reads would lock up: the handler waiting for room in
+  // the outbox, the client for room in the inbox.
   void Feed(const uint8_t* data, size_t len) {
     std::lock_guard lock(mu_);
     inbox_.append(reinterpret_cast<const char*>(data), len);
@@ -168,6 +197,10 @@
     {
       std::lock_guard lock(mu_);
       gone_ = true;
+      // Nobody will pull these bytes any more. The swap gives the memory back, which clear would
+      // keep for as long as this object lives.
+      std::string().swap(outbox_);
+      room_.notify_all();
       cv_.notify_all();
       fn = on_gone_;
     }
@@ -206,8 +239,9 @@
       p.headers = response_headers_;
     }
     p.data = submitted_ && (!outbox_.empty() || out_eof_);
-    p.reset = reset_;
-    reset_ = false;
+    // reset_ itself stays set, because Write goes by it.
+    p.reset = reset_ && !reset_taken_;
+    reset_taken_ = reset_;
     return p;
   }
   // Up to len bytes for a DATA frame; eof set once everything was taken after CloseWrite.
@@ -218,17 +252,25 @@
     const size_t n = std::min(len, outbox_.size());
     std::memcpy(buf, outbox_.data(), n);
     outbox_.erase(0, n);
+    // write_mu_ admits one writer at a time, so at most one thread waits for room.
+    if (outbox_.size() <= kOutboxResume) room_.notify_one();
     *eof = outbox_.empty() && out_eof_;
     return n;
   }
 
  private:
+  // Whether output is still accepted; mu_ is held.
+  bool writable() const { return !gone_ && !out_eof_ && !reset_; }
+
   const int wake_;
   std::mutex callback_mu_;  // held while on_gone_ runs; taken before mu_
+  std::mutex write_mu_;     // held through one Write, its waits included; taken before mu_
   mutable std::mutex mu_;
-  std::condition_variable cv_;
-  std::string inbox_, outbox_;
-  bool in_eof_ = false, out_eof_ = false, gone_ = false, reset_ = false, submitted_ = false;
+  std::condition_variable cv_;    // Read waits here for input
+  std::condition_variable room_;  // Write waits here for the outbox to drain
+  std::string inbox_, outbox_;    // outbox_ never holds more than kOutboxLimit
+  bool in_eof_ = false, out_eof_ = false, gone_ = false, submitted_ = false;
+  bool reset_ = false, reset_taken_ = false;  // asked for by Reset; handed out by Take
   int status_ = 0;
   httpwire::Headers response_headers_;
   std::function<void()> on_gone_;
